The column descriptions for the settings files are hard to check against the code. In the per-seat parts, the comments work out only an odd seat or a single example, so finding any other seat's column in a saved line means doing the sum by hand. The record line also counts its seat offsets from a different point than the settings and bets lines do, and the fixed text at column 104 is not explained. I want the columns of every per-seat field readable at a glance and the offsets counted the same way throughout. The saved files must stay exactly as they are.

The functions here return lists of fields, and the same lists serve both for writing a line through EscribeCampos and for reading it back through LeeCampos. The numbers in them are therefore the stored format itself. Anyone who opens a saved line, or wants to add a value in a free column, has to get from a seat and a field to a column. What needs improving is that path, not the columns.

At present each per-seat comment answers the question for one case only. Ajustes spells out the columns of seat 3 and says where seat 4 ends. Dinero works out one pair, seat 2 with denomination 3. Apuestas gives the first and last column of seat 4, and Registro gives only seat 4's digit, at 162. For any other seat the reader has to evaluate the expressions by hand.

The second problem is the meaning of antes. In Ajustes it is 16 * (asiento - 1) and in Apuestas it is 7 * (asiento - 1), which in both cases is exactly the number of columns before the seat's block. So antes + 1 is the block's first column there. In Registro it is 37 * (asiento - 1), which leaves out the 14 columns that Inicio and Total take at the front of the line. The same name therefore means something slightly different.

The effect shows in the offsets of Registro. A block is 37 columns wide, yet its fields stand at antes + 19, antes + 36 and antes + 51, and the marks need an extra 14 in their expression. Those numbers are seat 1's columns in the line, not places within the block, so they cannot be compared with the width of 37. Once antes becomes 14 + 37 * (asiento - 1), the marks stand at antes + columna, the texts at antes + 5 and antes + 22, and the digit at antes + 37, which is visibly the last column of the block.

Dinero has no antes at all; it builds the whole column in one expression, 12 * asiento + 2 * (d - 1) + 1. I give it the same variable, set to 12 * asiento because its first block belongs to seat 0, and the column becomes antes + 2 * d - 1. The two expressions are algebraically equal, and with that all four per-seat lists follow one rule, which I can state once in the comment at the top.

Two examples confirm the arithmetic. For Texto2 of seat 3, antes is 74 today and the column is 74 + 36 = 110; with the new meaning antes is 88 and the column is 88 + 22 = 110. For seat 2 and denomination 3 in Dinero, today's sum is 24 + 4 + 1 = 29, and the new one is 24 + 6 - 1 = 29. The widths, targets and masks are not touched, so each field reads and writes the same bytes as before.

For the comments I choose small tables with one column per seat, or one row per seat in the money line, where each seat has six fields of equal width. A formula in prose would be shorter, but it would only repeat the code next to it. The useful information is the result: that NivelJugador of seat 2 stands at 26-28, or that seat 4's Texto1 runs from 130 to 146. The tables use the identifiers from the code, so I do not have to invent a description for the one-column values of a seat.

I also consider building the columns by adding up the widths as each list is filled, so that no offsets would be written at all. That would hide the columns even further from a reader who has a saved line in front of them, and a wrong width would silently shift everything after it. Explicit positions suit a fixed format better, so I keep them and make them consistent.

The part of Ajustes after the seats already lists literal columns, so it needs no table. What it lacks is a word on the entry at 104, whose target is the text " 0 " and not a pointer. A Campo holding a constant is written but not read, and without that remark the entry looks like a value somebody forgot to connect. The comment about free columns is the natural place to say so. In Registro I likewise note that columns 163-170 belong to no field, since the last digit is at 162 and the line is 170 wide.

The boundaries deserve a careful check, because a slip in them would damage saved matches. Seat 1 of a record must still begin at 15, directly after Total, which takes 10-14, and seat 4 must still end at 162. In the money line the pot starts at 1 and seat 4's sixth denomination ends at 60, which is the declared width of that line. In the bets line seat 4 ends at 28, again the declared width.

A test should pin the columns themselves and not merely a round trip, because reading and writing share the lists and a shifted pair would still agree with itself. The simplest form goes through Registro and Dinero and compares columna and ancho with the expected values for every seat, including the 15, 110 and 162 of a record and the 29 of the money line. Such a test should pass both before and after this work, which is exactly the property I want.

@@ -1,9 +1,12 @@
 /*
  * Builds, for each kind of line, the list of fields that reading and writing both walk. Each field
- * is a column counted from 1, a width, a target and, for some, a pattern. Per-seat fields are laid
- * out by fixed offsets: 16 columns a seat in the settings line, 12 in the money line, 7 in the
- * bets line and 37 in a record. Every call builds a new list that points at the current places of
- * its targets.
+ * is a column counted from 1, a width, a target and, for some, a pattern. Every call builds a new
+ * list that points at the current places of its targets.
+ *
+ * Per-seat fields stand in blocks of equal width: 16 columns a seat in the settings line, 12 in the
+ * money line, 7 in the bets line and 37 in a record. "antes" is always the number of columns before
+ * the block of the seat, so that antes + 1 is the first column of the block. The table beside each
+ * loop gives the resulting columns of the line.
  */
 #include "storage/settings_layout.h"
 
@@ -20,8 +23,13 @@
 Campos Ajustes(EntreManos& entre_manos) {
     Campos campos;
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        // Seat n starts at column 16*(n-1)+1. Seat 3 has its name at 33-41, its level at 42-44 and
-        // four one-column values at 45-48; seat 4 ends at 64.
+        //                    seat 1    seat 2    seat 3    seat 4
+        // NombreJugador      1-9       17-25     33-41     49-57
+        // NivelJugador       10-12     26-28     42-44     58-60
+        // EstadoJugador      13        29        45        61
+        // CartasJugador      14        30        46        62
+        // ControlJugador     15        31        47        63
+        // CaracterJugador    16        32        48        64
         const int antes = 16 * (asiento - 1);
         campos.insert(campos.end(), {{antes + 1, 9, &estado.NombreJugador(asiento)},
                                      {antes + 10, 3, &estado.NivelJugador(asiento), "000"},
@@ -31,7 +39,8 @@
                                      {antes + 16, 1, &estado.CaracterJugador(asiento), "0"}});
     }
     // The rules come after the four seat blocks, from column 65. Columns 77-89, 94-96, 100, 102
-    // and 122-125 belong to no field.
+    // and 122-125 belong to no field. Columns 104-106 hold a constant: " 0 " is written there and
+    // not read back.
     campos.insert(campos.end(), {{65, 2, &estado.PausaEntreJugadas},
                                  {67, 2, &estado.ModalidadJuego, "00"},
                                  {69, 2, &estado.LeyApertura, "00"},
@@ -57,12 +66,17 @@
 
 Campos Dinero(EntreManos& entre_manos) {
     Campos campos;
-    // Seat 0 is included as well as seats 1 to 4: five blocks of twelve columns, two for each
-    // denomination. Seat 2, denomination 3 gives 12*2+4+1 = 29, so columns 29-30.
+    // Two columns for each denomination d. Seat 0 is the pot and comes first.
+    //           d = 1    d = 2    d = 3    d = 4    d = 5    d = 6
+    // seat 0    1-2      3-4      5-6      7-8      9-10     11-12
+    // seat 1    13-14    15-16    17-18    19-20    21-22    23-24
+    // seat 2    25-26    27-28    29-30    31-32    33-34    35-36
+    // seat 3    37-38    39-40    41-42    43-44    45-46    47-48
+    // seat 4    49-50    51-52    53-54    55-56    57-58    59-60
     for (int asiento = 0; asiento <= 4; ++asiento) {
+        const int antes = 12 * asiento;
         for (int d = 1; d <= 6; ++d)
-            campos.push_back(
-                {12 * asiento + 2 * (d - 1) + 1, 2, &entre_manos.fichas(asiento, d), "00"});
+            campos.push_back({antes + 2 * d - 1, 2, &entre_manos.fichas(asiento, d), "00"});
     }
     return campos;
 }
@@ -70,8 +84,9 @@
 Campos Apuestas(EntreManos& entre_manos) {
     Campos campos;
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        // Each seat takes seven columns: the bet in the first four, the games won in the last
-        // three. Seat 4 starts at 22 and ends at 28.
+        //                  seat 1    seat 2    seat 3    seat 4
+        // apuesta          1-4       8-11      15-18     22-25
+        // JuegosGanados    5-7       12-14     19-21     26-28
         const int antes = 7 * (asiento - 1);
         campos.push_back({antes + 1, 4, &entre_manos.apuesta(asiento), "0000"});
         campos.push_back({antes + 5, 3, &estado.JuegosGanados(asiento), "000"});
@@ -80,17 +95,21 @@
 }
 
 Campos Registro(RegistroJuego& registro) {
-    // The start text and the total fill columns 1-14. Each seat then takes 37 columns from 15:
-    // four marks, texts of 17 and 15, and a digit. Seat 4's digit is at 162, inside the width of
-    // 170.
+    // The start text and the total fill columns 1-14, and the four seat blocks follow from 15.
+    // Columns 163-170 belong to no field.
     Campos campos{{1, 9, &registro.Inicio}, {10, 5, &registro.Total, "@@@@@"}};
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        const int antes = 37 * (asiento - 1);
+        //           seat 1    seat 2    seat 3     seat 4
+        // Marcas    15-18     52-55     89-92      126-129
+        // Texto1    19-35     56-72     93-109     130-146
+        // Texto2    36-50     73-87     110-124    147-161
+        // Cifra     51        88        125        162
+        const int antes = 14 + 37 * (asiento - 1);
         for (int columna = 1; columna <= 4; ++columna)
-            campos.push_back({antes + 14 + columna, 1, &registro.Marcas(asiento, columna), "0"});
-        campos.push_back({antes + 19, 17, &registro.Texto1(asiento)});
-        campos.push_back({antes + 36, 15, &registro.Texto2(asiento)});
-        campos.push_back({antes + 51, 1, &registro.Cifra(asiento), "0"});
+            campos.push_back({antes + columna, 1, &registro.Marcas(asiento, columna), "0"});
+        campos.push_back({antes + 5, 17, &registro.Texto1(asiento)});
+        campos.push_back({antes + 22, 15, &registro.Texto2(asiento)});
+        campos.push_back({antes + 37, 1, &registro.Cifra(asiento), "0"});
     }
     return campos;
 }
